The projection checks in the matrix tests only use volumes that are centred on the view axis. There left + right and bottom + top are both zero, so a Frustum or Ortho that mishandles an off-centre volume would still pass. Please cover volumes that lie beside, above or unevenly around the axis. The tests should check where such volumes land in clip space, whether they invert, and whether they combine correctly with view matrices and products. Perspective is also compared with Frustum for a single lens; a few different lenses should be covered. All existing checks must be kept.

The projection inputs in these tests share one property: they are symmetric. The inverse test pushes a Perspective and an Ortho from -8 to 8 by -4.5 to 4.5, the ortho test uses the same edges, and the single Frustum call takes its edges as plus and minus the same product. In all of these, left + right and bottom + top are exactly zero.

That matters because the sums are what separate an off-centre projection from a centred one. In the usual GL form, Ortho carries -(left + right) / (right - left) as its x translation, and Frustum carries (left + right) / (right - left) in the column that multiplies z. I assume the engine uses these forms, since the present checks expect a GL clip cube with a depth of -1 at the near plane and +1 at the far plane. When the sum is zero, a flipped sign, a missing term or a swapped bottom and top sum all give the same matrix.

A concrete volume shows the blind spot. Take left 1, right 3, bottom -1, top 1, near 1, far 5. For Frustum the x scale is 2 * 1 / 2 = 1 and the off-centre term is 4 / 2 = 2. The near left edge at x = 1, z = -1 gives 1 - 2 = -1 with w = 1, which is correct. With the sign of that term flipped it gives 1 + 2 = 3, far outside the cube. With the present edges, either sign adds zero and the checks on x still see 1.

Ortho behaves the same way on that volume. The left edge should give 1 * 1 - 2 = -1, while a flipped translation gives 3. The present box check at (8, 4.5, -0.5) gets 1 from 8 / 8 and cannot notice whether the translation is right, because the translation is zero for that box.

I could add one off-centre call to each test, but the TRS cases already show a better pattern: a table whose rows feed several tests. A table of volumes does the same for projections. Each row goes through both Frustum and Ortho, because both take the edges, near and far in the same order. A new row then has to map, invert and combine correctly, rather than satisfy one isolated assertion.

The rows are one centred volume, one wholly to the right, one wholly above, one around the axis but uneven in both directions, and one below and to the left. The first keeps the ordinary case in the table. The right and above rows each disturb one axis, so a failure there points at one sum. The last two exercise both sums together, with positive and negative values. Each row has a name that most of the failure messages print, because two rows share the same left edge and numbers alone would be harder to read.

The expected points need to come from geometry rather than from a copy of the matrix formula, otherwise the test would repeat whatever mistake the formula could contain. A small helper interpolates between the edges on the near plane and scales the result by a spread factor. For a box the spread is 1 at any depth. For a frustum it is depth / zNear, since the sides meet at the camera. The matrix then has to send that point back to the clip coordinates it was built from.

Depth deserves three samples rather than two. For Ortho the middle of the clip range is the plain average of near and far. For Frustum it is the harmonic mean, 2 * near * far / (near + far), which is about 1.67 for near 1 and far 5, where the average would be 3. Checking depth 0 there confirms that the perspective depth curve has the right shape between its two fixed ends.

The inverse test can take both matrices of each row, which fills elements that stay zero in the projections it has now. One thing to watch is how TryInverse decides that a matrix is singular, since it may compare the determinant with a threshold. The determinant of an Ortho has magnitude 8 / (width * height * depth). The existing box gives roughly 0.00056, and the smallest among the new rows is about 0.0067, so the new rows are no closer to singular by that measure.

Multiplying a matrix by its inverse shows that they cancel, but it does not show the use people care about, which is turning a clip position back into a view position. I therefore want a check that unprojects points on the near plane. Frustum and Ortho share that cross-section, so both inverses must return the same point. I leave the far plane out, because a perspective inverse divides by a w that is the small difference of two nearly equal numbers there, and the absolute tolerance would mostly measure float rounding.

The view test is where handedness is fixed, so it should also see the off-centre frustums. Near-plane points can be placed in the world with the camera's own right, up and forward axes and sent through the combined matrix. The look-at test gets a related check. Its target is 5 units straight ahead, at view position (0, 0, -5), and in the right-hand volume that axis must appear at clip x = -2 rather than 0. This states the sign of the off-centre term directly.

The field-of-view and Frustum equality checks at the end of the view test concern the projection alone. I give them their own test and run them over three lenses: the present 60 degree one with aspect 1.5, a 90 degree square one, and a 35 degree one that is taller than wide. The first row keeps the present values, so nothing that is checked today is lost, and the tolerances stay at 1e-4.

The product test compares groupings through a conversion that drops w, then expects w to be 1, which suits its affine matrices. With a frustum in front, w depends on the point, so the new comparison checks w between the two groupings instead of against a constant. That covers a row of the product which the affine pair cannot exercise.

These additions state what the existing conventions already imply, and they need no change outside the tests. Two assumptions about the engine remain to be confirmed by running them: that the off-centre terms of Frustum and Ortho are correct, and that the inverse is accurate enough for the 1e-4 tolerance on these matrices. The volumes are modest in size, so rounding should stay well below that limit. The description at the top of the tests speaks of one table, so it also has to mention the second one and the tests it feeds.

@@ -2,9 +2,10 @@
  * Checks Matrix4x4 against results worked out by other means: quaternion and vector arithmetic,
  * products of simpler matrices, and points whose image is known. One table of position, rotation
  * and scale cases feeds the composition, extraction and inverse tests, so a new row has to satisfy
- * all three. The camera tests fix the handedness: objects face +Z, while view space looks along -Z
- * and clip depth runs from -1 to +1. Comparisons go through tolerant helpers where rounding is
- * expected.
+ * all three. A second table holds view volumes, most of them not centred on the view axis, and
+ * feeds the frustum, ortho, inverse, camera and product tests. The camera tests fix the handedness:
+ * objects face +Z, while view space looks along -Z and clip depth runs from -1 to +1. Comparisons
+ * go through tolerant helpers where rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
     {{0, 10, 0}, Quaternion::Euler(170, 20, 250), {0.1f, 0.1f, 0.1f}},
     {{5, 5, 5}, Quaternion::Euler(-45, 0, 90), {-1, 2, 1}},  // mirrored on x
 };
+
+// A view volume: the four edges as they lie on the near plane, then the near and far distances in
+// front of the camera. Frustum and Ortho take their arguments in this order.
+struct VolumeCase {
+    const char* name;
+    float left, right, bottom, top, zNear, zFar;
+};
+
+// In a centred volume left + right and bottom + top are zero, so only the other rows show whether
+// a projection uses these sums, and with the right sign.
+const VolumeCase kVolumeCases[] = {
+    {"centred", -2, 2, -1, 1, 0.5f, 50},
+    {"right of the axis", 1, 3, -1, 1, 1, 5},
+    {"above the axis", -1, 1, 2, 6, 2, 10},
+    {"uneven around the axis", -1, 3, -2, 1, 0.5f, 100},
+    {"below and left of the axis", -7, -3, -5, -1, 1, 21},
+};
+
+// Clip coordinates of the two faces of the cube and of the middle between them.
+const float kSteps[] = {-1, 0, 1};
+
+Matrix4x4 FrustumOf(const VolumeCase& c) {
+    return Matrix4x4::Frustum(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+}
+
+Matrix4x4 OrthoOf(const VolumeCase& c) {
+    return Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+}
+
+// The view space point at the given depth that has to land on (x, y) in clip space. The spread is
+// the size of the cross-section relative to the near plane: 1 for a box, and depth / zNear for a
+// frustum, whose sides meet at the camera.
+Vector3 PointInVolume(const VolumeCase& c, float x, float y, float depth, float spread) {
+    float px = 0.5f * ((c.left + c.right) + x * (c.right - c.left));
+    float py = 0.5f * ((c.bottom + c.top) + y * (c.top - c.bottom));
+    return Vector3(px * spread, py * spread, -depth);
+}
 
 TEST(Matrix4x4, ColumnMajorLayout) {
     // An element at (row, column) is stored at m[row + 4 * column], so the translation in column 3
@@ -107,6 +145,11 @@
     // affine matrices would fail here.
     matrices.push_back(Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.1f, 500));
     matrices.push_back(Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.1f, 100));
+    // Off-centre volumes fill elements that stay zero in the two projections above.
+    for (const auto& c : kVolumeCases) {
+        matrices.push_back(FrustumOf(c));
+        matrices.push_back(OrthoOf(c));
+    }
     for (const Matrix4x4& m : matrices) {
         Matrix4x4 inv;
         ASSERT_TRUE(m.TryInverse(inv));
@@ -127,6 +170,35 @@
     EXPECT_EQ(out, Matrix4x4::zero);
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
     EXPECT_FALSE(flat.ValidTRS());
+}
+
+TEST(Matrix4x4, InverseProjectionRecoversViewPoint) {
+    for (const auto& c : kVolumeCases) {
+        Matrix4x4 frustumInv = FrustumOf(c).inverse(), orthoInv = OrthoOf(c).inverse();
+        // Box and frustum share their cross-section on the near plane, where clip depth is -1, so
+        // both inverses must give the same point.
+        for (float y : kSteps)
+            for (float x : kSteps) {
+                Vector3 expected = PointInVolume(c, x, y, c.zNear, 1);
+                EXPECT_TRUE(Near(frustumInv.MultiplyPoint(Vector3(x, y, -1)), expected)) << c.name;
+                EXPECT_TRUE(Near(orthoInv.MultiplyPoint(Vector3(x, y, -1)), expected)) << c.name;
+            }
+    }
+}
+
+TEST(Matrix4x4, FrustumMapsVolumeToClipCube) {
+    for (const auto& c : kVolumeCases) {
+        Matrix4x4 m = FrustumOf(c);
+        // Depth is not linear here: it reaches 0 at the harmonic mean of near and far, which is
+        // closer to the near plane than their midpoint.
+        const float depths[] = {c.zNear, 2 * c.zNear * c.zFar / (c.zNear + c.zFar), c.zFar};
+        for (int i = 0; i < 3; ++i)
+            for (float y : kSteps)
+                for (float x : kSteps) {
+                    Vector3 p = PointInVolume(c, x, y, depths[i], depths[i] / c.zNear);
+                    EXPECT_TRUE(Near(m.MultiplyPoint(p), Vector3(x, y, kSteps[i]))) << c.name;
+                }
+    }
 }
 
 TEST(Matrix4x4, ViewLooksAlongCameraForward) {
@@ -156,6 +228,15 @@
         Matrix4x4 vp = proj * view;
         EXPECT_TRUE(Near(vp.MultiplyPoint(c.camPos + fwd * 0.3f), Vector3(0, 0, -1), 1e-3f));
         EXPECT_NEAR(vp.MultiplyPoint(c.camPos + fwd * 1000.0f).z, 1, 1e-3f);
+        // Off-centre volumes follow the same axes: two opposite near corners and the point midway
+        // between them are placed in the world with the camera's own right, up and forward.
+        for (const auto& v : kVolumeCases)
+            for (float s : kSteps) {
+                Vector3 local = PointInVolume(v, s, -s, v.zNear, 1);
+                Vector3 world = c.camPos + right * local.x + up * local.y + fwd * v.zNear;
+                EXPECT_TRUE(Near((FrustumOf(v) * view).MultiplyPoint(world), Vector3(s, -s, -1),
+                                 1e-3f)) << v.name;
+            }
         // At depth 10 the half height of the view is 10 * tan(30) = 5.77 and the half width 8.66,
         // so one unit up and right lands at about y = 0.17, x = 0.12, well inside the cube.
         Vector3 ndc = vp.MultiplyPoint(c.camPos + fwd * 10.0f + right + up);
@@ -164,13 +245,28 @@
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
     }
-    // Top edge of the vertical field of view lands on y = 1, right edge on x = 1.
-    float halfTan = std::tan(30 * Mathf::Deg2Rad);
-    EXPECT_NEAR(proj.MultiplyPoint(Vector3(0, halfTan * 5, -5)).y, 1, 1e-4f);
-    EXPECT_NEAR(proj.MultiplyPoint(Vector3(1.5f * halfTan * 5, 0, -5)).x, 1, 1e-4f);
-    // Frustum takes its edges on the near plane, hence the factor 0.3 on each side.
-    EXPECT_TRUE(NearMatrix(proj, Matrix4x4::Frustum(-1.5f * halfTan * 0.3f, 1.5f * halfTan * 0.3f,
-                                                    -halfTan * 0.3f, halfTan * 0.3f, 0.3f, 1000)));
+}
+
+TEST(Matrix4x4, PerspectiveIsACentredFrustum) {
+    struct Case {
+        float fov, aspect, zNear, zFar;
+    };
+    const Case cases[] = {
+        {60, 1.5f, 0.3f, 1000},
+        {90, 1, 1, 11},
+        {35, 0.5f, 0.5f, 50},  // taller than wide
+    };
+    for (const auto& c : cases) {
+        Matrix4x4 proj = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
+        // Top edge of the vertical field of view lands on y = 1, right edge on x = 1.
+        float halfTan = std::tan(c.fov * 0.5f * Mathf::Deg2Rad);
+        EXPECT_NEAR(proj.MultiplyPoint(Vector3(0, halfTan * 5, -5)).y, 1, 1e-4f);
+        EXPECT_NEAR(proj.MultiplyPoint(Vector3(c.aspect * halfTan * 5, 0, -5)).x, 1, 1e-4f);
+        // Frustum takes its edges on the near plane, hence the factor zNear on each side.
+        float top = halfTan * c.zNear, right = c.aspect * top;
+        EXPECT_TRUE(
+            NearMatrix(proj, Matrix4x4::Frustum(-right, right, -top, top, c.zNear, c.zFar)));
+    }
 }
 
 TEST(Matrix4x4, LookAtIsAnObjectTransformFacingTheTarget) {
@@ -182,6 +278,14 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), (to - from).normalized()));
     EXPECT_TRUE(NearMatrix(Matrix4x4::WorldToCameraLookAt(from, to, Vector3::up),
                            Matrix4x4::Scale(Vector3(1, 1, -1)) * m.inverse()));
+    // The target lies on the view axis, which is the middle of the image only in a centred volume.
+    Vector3 seen = Matrix4x4::WorldToCameraLookAt(from, to, Vector3::up).MultiplyPoint3x4(to);
+    EXPECT_TRUE(Near(seen, Vector3(0, 0, -5)));
+    for (const auto& c : kVolumeCases) {
+        Vector3 clip = FrustumOf(c).MultiplyPoint(seen);
+        EXPECT_NEAR(clip.x, -(c.left + c.right) / (c.right - c.left), 1e-4f) << c.name;
+        EXPECT_NEAR(clip.y, -(c.bottom + c.top) / (c.top - c.bottom), 1e-4f) << c.name;
+    }
 }
 
 TEST(Matrix4x4, OrthoMapsBoxToClipCube) {
@@ -191,6 +295,16 @@
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-8, -4.5f, -100)), Vector3(-1, -1, 1)));
     // Depth is linear here, so the midpoint (0.5 + 100) / 2 = 50.25 maps to 0.
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -50.25f)), Vector3(0, 0, 0)));
+    for (const auto& c : kVolumeCases) {
+        Matrix4x4 m = OrthoOf(c);
+        const float depths[] = {c.zNear, (c.zNear + c.zFar) / 2, c.zFar};
+        for (int i = 0; i < 3; ++i)
+            for (float y : kSteps)
+                for (float x : kSteps) {
+                    Vector3 p = PointInVolume(c, x, y, depths[i], 1);
+                    EXPECT_TRUE(Near(m.MultiplyPoint(p), Vector3(x, y, kSteps[i]))) << c.name;
+                }
+    }
 }
 
 TEST(Matrix4x4, ProductAndVectorProduct) {
@@ -203,6 +317,13 @@
     EXPECT_TRUE(Near(Vector3(lhs), Vector3(rhs)));
     // The comparison above drops w, so it is checked separately.
     EXPECT_NEAR(lhs.w, 1, 1e-6f);
+    // With a projection in front w depends on the point, so the two groupings are compared in w too.
+    for (const auto& c : kVolumeCases) {
+        Matrix4x4 f = FrustumOf(c);
+        Vector4 grouped = ((f * a) * b) * p, nested = f * (a * (b * p));
+        EXPECT_TRUE(Near(Vector3(grouped), Vector3(nested))) << c.name;
+        EXPECT_NEAR(grouped.w, nested.w, 1e-4f) << c.name;
+    }
     Vector4 dir = a * Vector4(Vector3::forward);  // w = 0: no translation
     // If the translation were applied, the result would be (2, 0, 0) instead of right.
     EXPECT_TRUE(Near(Vector3(dir), Vector3::right));
